The display set-up tests check the opened size, the platform's virtual screen and the listed modes by width alone. A wrong height, or two sizes of equal width merged into one mode, would pass unnoticed. These checks should cover full sizes, because display shape depends on both numbers.

The size checks in these tests are only half checks. After ApplyGraphicsSettings, the per-shape loop compares headless::OpenedWidth() with c.openW and plat::VirtualWidth() with c.vw, but it asks the platform for neither height. It does compare H with c.vh and Settings[setting::Height] with c.openH. Those are the program's own variables, though, and they can be right while the value handed to the platform is wrong. The reopening test has the same hole, since it expects an opened width of 1024 and says nothing about 768.

The mode list test is weaker still. Of each listed mode it reads only DisplayModes.width, and no two sizes of a wanted shape in its input share a width. Suppose the program dropped repeats by comparing widths alone. The present input would still give 1024, 1366 and 800 with a count of 3, and the test would pass. With 1280x720 and 1280x960 both offered, that faulty rule would keep only the first of them and give 4 entries, while the correct list has 5. DisplayModes is meant to hold each size once, so both belong in it.

I extend the existing tests instead of writing a separate one, because the expected heights are already in the Case table and the platform already offers OpenedHeight and VirtualHeight. For the 1366x768 case, a display opened at 1366x600 passes the present OpenedWidth check; the new check compares 600 with 768 and fails. For the mode list, I compare both numbers of each entry against a small table in a loop, with the index traced so that a failure names its entry.

The input order matters. I offer 1280x720 again at the very end, after 1280x960 and 800x600, so a rule that compares a mode only with the entry before it is caught too. The new sizes come after 1366x768, so the expected Settings[setting::DisplayMode] stays 2. 1280x1024 remains in the input as the shape that must be dropped, and it now also shares its width with two sizes that must stay.

@@ -92,9 +92,11 @@
     expected.push_back("");
     EXPECT_EQ(Head(Log(), 0), expected);
     EXPECT_EQ(headless::OpenedWidth(), c.openW);
+    EXPECT_EQ(headless::OpenedHeight(), c.openH);
     EXPECT_EQ(W, c.vw);
     EXPECT_EQ(H, c.vh);
     EXPECT_EQ(plat::VirtualWidth(), c.vw);
+    EXPECT_EQ(plat::VirtualHeight(), c.vh);
     EXPECT_EQ(Settings[setting::Widescreen], c.wide);
     EXPECT_EQ(Settings[setting::Width], c.openW);
     EXPECT_EQ(Settings[setting::Height], c.openH);
@@ -104,18 +106,22 @@
 }
 
 TEST_F(DisplaySetup, ModesAreListedOncePerSizeOfAWantedShape) {
-  // 1280x1024 is dropped, and 1024x768 is listed once despite its three depths and rates. The
-  // order of first appearance gives the list 1024, 1366, 800, so the wanted 1366x768 is mode 2 in
-  // this 1-based list.
+  // 1280x1024 is dropped, and 1024x768 and 1280x720 are listed once despite their repeats. Sizes
+  // that share a width stay apart: 1280x960 is listed beside 1280x720. The order of first
+  // appearance makes the wanted 1366x768 mode 2 in this 1-based list.
   headless::SetDisplayModes({{1024, 768, 16, 60}, {1280, 1024, 32, 60}, {1024, 768, 32, 75}, {1366, 768, 32, 60},
-                             {1024, 768, 32, 60}, {800, 600, 32, 60}});
+                             {1024, 768, 32, 60}, {1280, 720, 32, 60}, {1280, 960, 32, 60}, {800, 600, 32, 60},
+                             {1280, 720, 16, 60}});
   Settings[setting::Width] = 1366;
   Settings[setting::Height] = 768;
   ApplyGraphicsSettings();
-  ASSERT_EQ(DisplayModes.count, 3);
-  EXPECT_EQ(DisplayModes.width[1], 1024);
-  EXPECT_EQ(DisplayModes.width[2], 1366);
-  EXPECT_EQ(DisplayModes.width[3], 800);
+  const int expected[5][2] = {{1024, 768}, {1366, 768}, {1280, 720}, {1280, 960}, {800, 600}};
+  ASSERT_EQ(DisplayModes.count, 5);
+  for (int i = 1; i <= 5; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DisplayModes.width[i], expected[i - 1][0]);
+    EXPECT_EQ(DisplayModes.height[i], expected[i - 1][1]);
+  }
   EXPECT_EQ(Settings[setting::DisplayMode], 2);
 }
 
@@ -149,6 +155,7 @@
   EXPECT_EQ(lines[second + 1], "\tChanged Graphics Mode ingame.");
   EXPECT_EQ(headless::DisplaysOpened(), 2);
   EXPECT_EQ(headless::OpenedWidth(), 1024);
+  EXPECT_EQ(headless::OpenedHeight(), 768);
   // No first-load backdrop frame the second time: only the engine test's.
   EXPECT_EQ(headless::Frame() - frames, 30 + 16);
 }
